Three faults in a run of the light get past the picture tests. If the light never reaches phase 3, the tests that wait for the stop loop for ever and hang the whole suite instead of failing. A run towards bonus square 9 that ends on 21, or the reverse, passes, because both give the same sound and no picture. The display mode 0 pass also succeeds if the light never stands on a square that has a picture. Each of these should be an ordinary test failure with a useful message, and the existing checks should stay as strict as they are.

The tests that follow a run all wait for the stop with a loop on `m.s.phase != 3`, and the body of that loop calls `step()`. Nothing else ends the loop. If a change to the light's schedule keeps the phase from reaching 3, the condition stays true for ever. The test binary then hangs, and whoever runs it sees a timeout at best, with no square and no assertion to start from. For a file whose subject is what happens along a run and at its stop, that is the worst way to report a broken run.

The second weakness is in the check of the stop itself. For each case the test compares the count of the expected sound and the number of pictures shown, and it looks up the picture by name only when the case has one. Squares 9 and 21 are the two bonus squares. They share the sound `bip2` and have no picture, so neither check says which of the two the light is standing on.

The third weakness is in the display mode test. In mode 1 it requires more than 40 frames with a picture, so that pass cannot succeed on an almost empty run. Mode 0 has no such guard. Its expectation is zero pictures on every frame, and that also holds when the light is never on a square that could have shown one.

Some concrete values show the difference. Suppose a run towards 9 ends on 21. Under the present lines `sounds.count("bip2")` is 1, `pictures_shown()` is 0 and the case expects 0, so everything passes. With the new check `lamp_square_at` gives 21 where 9 is expected, and the case fails with both numbers in the output. Now suppose the phase sticks at some value other than 3. The present loop never returns. The new one leaves after 20000 frames, and the assertion after it fails with the text "no stop in 20000 frames".

For the hang I want one place that knows when to give up, rather than a counter in each test. The fixture already has `step()` and `start_towards()`, so a `step_run()` beside them fits. It runs one frame and returns true while the light is still on its way. The frame count goes back to zero in `start_towards()`, so every run gets the full allowance even when one test makes several runs. It also absorbs the `if (m.s.phase == 3) break;` that two loops repeat, because the frame that reaches phase 3 returns false before the body runs. That frame was left out of the tick and picture checks before, and it still is.

I considered putting the limit into `step()` itself, but the fixture also uses `step()` for frames after the stop, where a limit on the length of a run means nothing. I also considered having the helper record the failure. An assertion inside a helper returns only from the helper, so the test would carry on and print misleading follow-up failures about sounds and pictures. The helper therefore only ends the loop, and each test asserts `m.s.phase` is 3 straight after it, which stops the test there.

The limit has to be well above the length of a real run, because a tight one would turn a harmless change of pace into a failure. These tests do not fix an exact run length. The existing thresholds of 60 and 40 frames suggest runs that are probably some hundreds of frames long, so 20000 leaves plenty of room and still ends in reasonable time. It is worth checking that against the schedule once, but the exact value carries no meaning beyond "this is not going to stop".

The position check goes after the extra `step()` that follows the stop, not in the stopping frame. By then the light is at rest and the picture checks look at the same frame, so all the checks after that step describe one state. I make the check for every case, not only for 9 and 21. For the other squares it agrees with the picture lookup, and a special condition for two squares would only make the loop harder to read. `lamp_square_at` compares exact points, which suits a light at rest on a lamp.

For the display mode test I count the frames where `has` is true, in both passes, and require more than 40. In mode 1 this already follows from the existing threshold, since a picture is expected exactly on those frames. In mode 0 it is the new guard. The display mode probably has no influence on the light's pace, so the same number is right for both. The mode 1 check on `frames_with_picture` stays, because it counts pictures actually seen.

What the tests should pin down afterwards is that a run stops within the limit, that in the stop test it rests on the requested square, and that the mode 0 pass has passed squares with pictures. Every sound, picture and position expectation in these loops keeps its value. Only the fixture and the three tests that wait for a stop need to change.

@@ -56,6 +56,16 @@
     start_run(m, true);
     // Set after start_run, so the test's square stands whatever the start left in this field.
     m.s.stop_square = stop_square;
+    run_frames = 0;
+  }
+  // Far more frames than a run takes: a light still on its way by then is not going to stop.
+  static constexpr int kRunFrameLimit = 20000;
+  // One frame of a run: true while the light is still on its way. False from the frame that
+  // reaches phase 3, and also once the run has used up its frames, so that a light that never
+  // stops ends the caller's loop. The caller asserts phase 3 after the loop to tell the two apart.
+  bool step_run() {
+    step();
+    return m.s.phase != 3 && ++run_frames < kRunFrameLimit;
   }
   int pictures_shown() const {
     int n = 0;
@@ -68,17 +78,16 @@
   Sounds sounds;
   Machine m;
   InputState in;
+  int run_frames = 0;  // frames of the current run that did not reach the stop
 };
 
 TEST_F(Pictures, EverySquareTheLightStandsOnTicksByItsIndex) {
   const std::string ticks[3] = {"b1", "b2", "b3"};
   start_towards(15);
   int frames_on_a_square = 0;
-  while (m.s.phase != 3) {
-    step();
-    // The frame that reaches phase 3 is left out, as it plays the stop's result sound, which the
-    // next test checks.
-    if (m.s.phase == 3) break;
+  // The frame that reaches phase 3 is left out, as it plays the stop's result sound, which the
+  // next test checks.
+  while (step_run()) {
     const int sq = lamp_square_at(m.s.light_x, m.s.light_y);
     const int total = sounds.count("b1") + sounds.count("b2") + sounds.count("b3");
     if (sq < 0) {
@@ -91,6 +100,7 @@
     // also proves the other two ticks silent.
     EXPECT_EQ(sounds.count(ticks[sq % 3]), 1) << "square " << sq;
   }
+  ASSERT_EQ(m.s.phase, 3) << "no stop in " << run_frames << " frames";
   EXPECT_GT(frames_on_a_square, 60);
   EXPECT_EQ(m.s.centre_picture_shown, 1);
 }
@@ -107,11 +117,16 @@
                         {21, "bip2", false}, {0, "b1", true},    {4, "b2", true}};
   for (const Case& c : cases) {
     start_towards(c.square);
-    while (m.s.phase != 3) step();
+    while (step_run()) {
+    }
+    ASSERT_EQ(m.s.phase, 3) << "no stop in " << run_frames << " frames, square " << c.square;
     // The list still holds just the frame in which the phase became 3, so the sound must fall in
     // that very frame.
     EXPECT_EQ(sounds.count(c.sound), 1) << c.square;
     step();
+    // Squares 9 and 21 share their sound and have no picture, so only the light's own place tells
+    // a stop on one from a stop on the other.
+    EXPECT_EQ(lamp_square_at(m.s.light_x, m.s.light_y), c.square) << "rests on another square";
     EXPECT_EQ(pictures_shown(), c.picture ? 1 : 0) << c.square;
     if (c.picture) {
       const Object* p = m.engine.find(square_picture_name(c.square));
@@ -138,16 +153,20 @@
     m.s.display_mode = mode;
     start_towards(20);
     int frames_with_picture = 0;
-    while (m.s.phase != 3) {
-      step();
-      if (m.s.phase == 3) break;
+    int frames_on_picture_squares = 0;  // whether or not the mode shows the picture
+    while (step_run()) {
       const int sq = lamp_square_at(m.s.light_x, m.s.light_y);
       const bool has = sq >= 0 && !is_bonus_square(sq);
+      if (has) ++frames_on_picture_squares;
       // Reads as (mode == 1 && has) ? 1 : 0: mode 0 expects no picture during the run, mode 1
       // expects one except on bonus squares and between squares.
       EXPECT_EQ(pictures_shown(), mode == 1 && has ? 1 : 0) << "mode " << mode << " sq " << sq;
       frames_with_picture += pictures_shown();
     }
+    ASSERT_EQ(m.s.phase, 3) << "no stop in " << run_frames << " frames, mode " << mode;
+    // Without this the mode 0 pass, which expects no picture at all, could succeed with the light
+    // hardly ever on a square that has one.
+    EXPECT_GT(frames_on_picture_squares, 40) << "mode " << mode;
     if (mode == 1) {
       // Without this the mode 1 pass could succeed with hardly a picture seen.
       EXPECT_GT(frames_with_picture, 40);
